"Alle scenarios" should keep going when the machine cannot provide all the workers asked for. Today, if one worker thread cannot be started, the whole calculation fails, even when others are already running. If a worker runs out of memory while copying the model, the whole program ends. On a large building with one worker per core, that loses a calculation that fewer workers could finish. The calculation should carry on with the workers it can get, down to a single one, and give the same results. The first progress report may wait until a worker is ready.

`run_scenarios_on_workers` decides on `count` workers, makes one shared copy of the model called `basis`, and then starts `count` threads in a loop. Each thread assigns `basis` to its own `models[w]` and `start` to its own `calcs[w]`, and then enters `pool.work`. Two things can go wrong before any scenario is computed, and neither is handled as a reason to continue with fewer workers.

The first is starting a thread. `threads.emplace_back` throws when the system refuses another thread, and the loop lets that exception escape. `stopOnExit` is still armed at that point, so the workers already started are told to stop and the exception leaves the function. The second is the copying, which happens inside the thread function with no handler around it. A `std::bad_alloc` there leaves the thread function, and the standard answers that with `std::terminate`, so the whole program ends.

Neither failure needs to be fatal. `work` takes its next task with `next_.fetch_add(1)`, so tasks are not assigned to particular threads, and any smaller number of workers gets through the same list. The `workers` argument affects speed, and the results are merged in task order on the calling thread whatever the number. A worker that cannot get its copies can simply drop out, as long as at least one other remains.

That last condition is the real difficulty. If every thread drops out quietly, the calling thread goes into `pass_on` and probably waits forever for reports that nobody will write. The pool therefore has to know how the copying went. Each thread reports through `copied`, which counts it under `mutex_` in either `ready_` or `lost_` and notifies `changed_`. Before passing anything on, the calling thread calls `any_ready` with the number of threads started. It returns true as soon as one worker has its copies, and false once `lost_` equals that number.

When `any_ready` returns false, I prefer not to give up, because several threads copying at the same time can all run out of memory although one copy would fit. In fact one copy already exists, namely `basis`. Once all threads have dropped out and `threads.clear()` has joined them, nobody reads `basis` any more, so it can be moved into `models.front()` and a single new thread can work on it. That costs no second copy of the model, only one more copy of `start`. For this reason `basis` can no longer be const.

An alternative is to store the copying error and rethrow it from the wait inside `pass_on`. That avoids the termination, but it still fails a calculation that one worker could finish. Another is to make all the copies one after the other on the calling thread, but the comment above `basis` explains that the workers copy for themselves so that they do not hold up each other's start. I want to keep that for the normal case.

Two details of the thread function matter. It builds local copies first and moves them into `models[w]` and `calcs[w]` only when both are complete. If the second copy fails, the locals are destroyed before the handler runs, so their memory is available to the other workers instead of sitting in a half-filled slot until the end. The call to `pool.work` stays outside the `try`, so an error that escapes from the work itself is not mistaken for a failed copy.

In the start loop, a failed `emplace_back` now breaks out of the loop, since asking for further threads straight away is unlikely to succeed. I reserve `count` places in `threads` first, so that an exception there concerns the new thread and never a reallocation of the vector. Suppose `count` is 4 and the third start fails. Today the exception ends the calculation although workers 0 and 1 are running. With the change those two share all the tasks.

Now suppose all four threads start and all four copies run out of memory. Today the first failure terminates the program. With the change `lost_` reaches 4 while `ready_` stays 0, `any_ready(4)` returns false, and the new thread works on `basis` as worker 0. If no thread starts at all, `any_ready(0)` returns false at once and the fallback asks for a thread one last time. If that also fails, the exception leaves the function as it does now, and no scenario has been reported as begun.

The visible cost in the normal case is that the first report waits until one worker has finished copying, while the order and content of the reports stay as they are. The existing tests that ask for 4 workers should hold unchanged. A new test should make allocations fail on every thread but the calling one until all workers have dropped out, then check that results, issues and reports match a run with one worker. A refused thread start is harder to provoke portably, so that path probably has to be checked by reading.

@@ -139,6 +139,23 @@
 public:
     Pool(Model& m, Calculation& c, const std::vector<ScenarioTask>& tasks, const ScenarioRun& run)
         : m_(m), c_(c), tasks_(tasks), run_(run), runs_(tasks.size()) {}
+
+    // A worker thread tells whether it got its copies of the model and the calculation; one without
+    // them takes no task.
+    void copied(bool ready) {
+        {
+            std::lock_guard lock(mutex_);
+            ++(ready ? ready_ : lost_);
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until one of the started worker threads has its copies; false when none of them got any.
+    bool any_ready(std::size_t started) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ready_ > 0 || lost_ == started; });
+        return ready_ > 0;
+    }
 
     // Runs a worker; returns when no task is left or the run ends.
     void work(Model& wm, Calculation& wc, int worker) {
@@ -322,6 +339,9 @@
     std::vector<Run> runs_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Worker threads that have their copies, and those that could not make them.
+    std::size_t ready_ = 0;
+    std::size_t lost_ = 0;
     std::atomic<int> next_{0};
     // Tasks beyond this one are not begun, and end at their next stop poll.
     std::atomic<int> cutoff_{1 << 30};
@@ -355,14 +375,15 @@
 
     const unsigned count = std::min<unsigned>(std::max(workers, 1u), static_cast<unsigned>(tasks.size()));
     // Each worker makes its own copies of the model and the calculation, so that the copying does not
-    // hold up the start of the others.
-    const Model basis = working_copy(m);
+    // hold up the start of the others. When none of them can, a single worker takes the basis itself.
+    Model basis = working_copy(m);
     std::vector<Model> models(count);
     std::vector<Calculation> calcs(count);
 
     Pool::Passed passed;
     {
         std::vector<std::jthread> threads;
+        threads.reserve(count);
         // However the passing on ends, the workers end too before their state is read.
         struct StopOnExit {
             Pool& pool;
@@ -372,12 +393,36 @@
                     pool.stop();
             }
         } stopOnExit{pool};
-        for (unsigned w = 0; w < count; ++w)
-            threads.emplace_back([&, w] {
-                models[w] = basis;
-                calcs[w] = start;
-                pool.work(models[w], calcs[w], static_cast<int>(w));
-            });
+        const auto copy_and_work = [&](unsigned w) {
+            try {
+                // Copies that fail halfway give their memory back to the other workers.
+                Model wm = basis;
+                Calculation wc = start;
+                models[w] = std::move(wm);
+                calcs[w] = std::move(wc);
+            } catch (...) {
+                pool.copied(false);
+                return;
+            }
+            pool.copied(true);
+            pool.work(models[w], calcs[w], static_cast<int>(w));
+        };
+        for (unsigned w = 0; w < count; ++w) {
+            try {
+                threads.emplace_back(copy_and_work, w);
+            } catch (...) {
+                // No further thread to be had: those started share the tasks.
+                break;
+            }
+        }
+        if (!pool.any_ready(threads.size())) {
+            // Once the threads have ended nobody reads the basis any more: one worker runs on it, which
+            // takes no further copy of the model. An error here ends the calculation.
+            threads.clear();
+            models.front() = std::move(basis);
+            calcs.front() = start;
+            threads.emplace_back([&] { pool.work(models.front(), calcs.front(), 0); });
+        }
         passed = pool.pass_on(observer);
         stopOnExit.armed = passed.last + 1 < static_cast<int>(tasks.size()) || passed.stopPoll > 0;
     }
